The study clock's code works out hours, minutes and seconds from the study time twice: once for the digits in the window and once for the written time that the screen reader name and the progress texts use. The two calculations can drift apart. The digit labels and their values also sit in separate lists that match only by position and a repeated count, and the names of the caption and hours labels are spelled out in several places. Please state each of these facts once. What the clock shows and reads must stay exactly the same.

The study clock presents one number of seconds in two forms. `ShowClock` puts single digits into five labels, and `ClockText` writes a string such as hours, colon, minutes, colon, seconds. Each does its own arithmetic from the raw seconds. `ShowClock` uses `seconds / 600 % 6` and `seconds / 60 % 10` for the minutes, while `ClockText` uses `seconds / 60 % 60`. Both are right, but a reader has to prove to himself that they agree, and a later change to one of them would not reach the other.

That agreement matters because both forms describe the same clock. `ReadClockAsOne` uses `ClockText` for the accessible name, so a mistake in one formula would make a screen reader say a different time from the one in the window. I also know that the progress code calls `ClockText` for a stored study time, so its result has to stay exactly as it is.

The second awkwardness is in how `ShowClock` reaches the labels. The names are in `ClockDigits[5]`, the values are in a local `digits[5]`, and the loop runs to a literal 5. Nothing but the position ties a name to its value, and the count appears three times. In addition, "lblh1" is written in that table and again in `FitClockHours`, and "Label21" is written in both `FitClockHours` and `ReadClockAsOne`. A wrong name still compiles, because it is only a string, and would only show itself when the lookup happens.

I split the time once, in a small `ClockTime` holding hours, minutes and seconds, filled by `SplitStudyTime`. `ClockText` writes these three numbers, and `ShowClock` takes the tens and units from the minutes and seconds with `/ 10` and `% 10`. In `ShowClock` I put each label name beside its value in one list of pairs and let a range-based loop walk it, so no count is left to maintain. The pairs need `<utility>`. The caption and the hours label are each looked up in more than one function, so they get named constants; the four minute and second labels then occur only in the list, where their names can stand as literals.

The code suggests another route: take the digits out of the string that `ClockText` returns. That would also leave one calculation, but `ShowClock` would then depend on where the colons fall, and the position of the minutes moves when the hours grow to two or three digits. Splitting numbers avoids parsing text that was only just formatted. I also keep the split local to this file, since `ClockText` already serves the code elsewhere that needs a written time.

Take 3725 seconds. At present the digits come out as 3725 / 3600 = 1, 3725 / 600 % 6 = 0, 3725 / 60 % 10 = 2, 3725 / 10 % 6 = 0 and 3725 % 10 = 5, and `ClockText` gives "1:02:05". With the split, the time is 1 hour, 2 minutes and 5 seconds; the digits are 1, then 0 and 2, then 0 and 5, and the text is again "1:02:05". For 45296 seconds the present formulas give 1st label 12, then 3, 4, 5, 6. The split gives 12, 34 and 56, which yields the same five captions and the text "12:34:56".

The hours need some care. They are not padded and have no upper limit, so 360000 seconds must still put 100 into the hours label and give "100:00:00". The new code therefore passes the hours through `QString::number`, and only minutes and seconds go through `TwoDigits`, which keeps the field width of 2 and the '0' fill that `ClockText` uses now. Zero seconds still gives five zeros and "0:00:00".

The order of work in `ShowClock` stays as well. All captions are set first, then `FitClockHours` runs, because it measures the caption of the hours label, and `ReadClockAsOne` comes last. `ReadClockAsOne` keeps taking its time from `m_run->Figures().StudySeconds` and not from the argument of `ShowClock`. Changing that would be a change of behaviour, so I leave it alone. The signature of `ClockText` does not change, so its callers are unaffected.

A test should pin down the agreement of the two forms at the points where a digit carries over: 59 and 60, 599 and 600, 3599 and 3600, and one value of a hundred hours or more. For each value the five captions, joined with a colon after the hours and another after the minutes, should equal what `ClockText` returns; 3599, for example, should give 0, 5, 9, 5, 9 and "0:59:59". Such checks hold with the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -11,17 +11,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace zdawnik {
 
 namespace {
 
-// Hours, tens and units of minutes, tens and units of seconds.
-const char* const ClockDigits[5] = {"lblh1", "lblm1", "lblm2", "lbls1", "lbls2"};
+// The labels of the clock's caption and of its hours.
+const char* const ClockCaptionLabel = "Label21";
+const char* const ClockHoursLabel = "lblh1";
 // Where the layout puts the hours and the clock's caption.
 constexpr int ClockHoursRight = 537;
 constexpr int ClockHoursWidth = 17;
 constexpr int ClockCaptionLeft = 446;
+
+// A study time as the clock divides it: whole hours, and the minutes and seconds left over.
+struct ClockTime
+{
+    qint64 Hours = 0;
+    qint64 Minutes = 0;
+    qint64 Seconds = 0;
+};
+
+ClockTime SplitStudyTime(qint64 seconds)
+{
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Minutes or seconds as the clock writes them, with a leading zero below ten.
+QString TwoDigits(qint64 number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,10 +63,16 @@
 
 void TMainForm::ShowClock(qint64 seconds)
 {
-    const qint64 digits[5] = {seconds / 3600, seconds / 600 % 6, seconds / 60 % 10, seconds / 10 % 6,
-                              seconds % 10};
-    for (int i = 0; i < 5; ++i)
-        Find<TLabel>(ClockDigits[i])->setCaption(QString::number(digits[i]));
+    const ClockTime parts = SplitStudyTime(seconds);
+    const std::pair<const char*, qint64> digits[] = {
+        {ClockHoursLabel, parts.Hours},
+        {"lblm1", parts.Minutes / 10},
+        {"lblm2", parts.Minutes % 10},
+        {"lbls1", parts.Seconds / 10},
+        {"lbls2", parts.Seconds % 10},
+    };
+    for (const auto& [label, digit] : digits)
+        Find<TLabel>(label)->setCaption(QString::number(digit));
     FitClockHours();
     ReadClockAsOne();
 }
@@ -54,8 +81,8 @@
 {
     // The hours' place holds two digits; a longer study time grows to the left, into the free space,
     // taking the clock's caption with it, so that no digit is cut.
-    auto* hours = Find<TLabel>("lblh1");
-    auto* caption = Find<TLabel>("Label21");
+    auto* hours = Find<TLabel>(ClockHoursLabel);
+    auto* caption = Find<TLabel>(ClockCaptionLabel);
     const int width =
         std::max(ClockHoursWidth, QFontMetrics(hours->font()).horizontalAdvance(hours->caption()) + 2);
     if (hours->width() == width)
@@ -66,16 +93,15 @@
 
 QString ClockText(qint64 seconds)
 {
+    const ClockTime parts = SplitStudyTime(seconds);
     return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(QString::number(parts.Hours), TwoDigits(parts.Minutes), TwoDigits(parts.Seconds));
 }
 
 void TMainForm::ReadClockAsOne()
 {
     // The digits and colons are labels of their own; a screen reader hears the caption and the time.
-    auto* caption = Find<TLabel>("Label21");
+    auto* caption = Find<TLabel>(ClockCaptionLabel);
     caption->setAccessibleName(CaptionText(caption->caption()) + ' ' +
                                ClockText(m_run->Figures().StudySeconds));
 }
